Fix where the rackets aim in tilt position mode. When an angle reads exactly 90 degrees, or no device instance exists, the aim on that axis jumps to the left edge or the top border instead of the middle. With inverted controls the vertical mirror is also wrong: every aim lands too high by twice the top border, sometimes above the playfield, and the horizontal aim can fall one pixel off the screen. A flat device should aim at the middle, inverted or not, and inverted aims should stay within the screen span. Offset mode must behave as it does today.

Position mode turns each device angle into a point on the screen, and every racket steps toward that point. The comment above GetPosFromAngle states the contract: an angle of 0 aims at the middle of the span, and a positive angle moves the aim toward the left or top edge. Two places in UpdateTiltSteering break this contract. One is the handling of an angle of exactly 90, and the other is the mirroring for inverted controls.

The first fault is the pair of checks a != 90 and b != 90 in the position branch. When an angle is exactly 90, GetPosFromAngle is not called for that axis, so v keeps the 0 it was constructed with. The clamp that follows accepts 0 for X and raises Y only to the top border. In offset mode the same skip is right, because a push of 0 means no push. In position mode 0 is a coordinate, namely the left edge, so the skipped axis aims at an edge instead of the middle.

The effect is a discontinuity. Take the default 600x1024 geometry with a top border of 94. With a at 90.01 degrees, X comes out just under 300 and truncates to 299. With a at exactly 90, X is 0. A racket resting near the middle therefore starts moving left at a fifth of a gap of about 300 pixels, although the player holds the device level. The absence of a device instance takes the same path, because the defaults for a, b and c are all 90, and both axes then aim at the corner (0, 94).

The second fault is the vertical mirror, ty = (H - top) - ty. The aim is clamped to run from top to H - 1, so its middle is at (top + H) / 2, and mirroring about that middle means top + H - ty. The present expression treats ty as if it were measured from the border, while it is measured from the top of the screen. Every inverted aim is therefore too high by 2 * top, which is 188 pixels with a border of 94.

Some values show it. With b at 75 the angle passed is 15, so ty is 94. The inverted aim should be at the bottom of the span, but it is 930 - 94 = 836. With b at 105, ty is 1023 and the inverted aim is -93, above the screen altogether. A level aim of 559 mirrors to 371. This matters for the first fault too: if I only removed the checks for 90, a level device with inverted controls would still pull the rackets well above the middle.

The horizontal mirror, W - tx, is right about the middle but not at one end. For tx equal to 0 it gives W, which is 600, although the clamp before it limits the aim to W - 1. One pixel is hardly noticeable in play because of the dead band, but it is the same kind of error: the mirrored point is not held to the range that the plain point obeys.

The cause behind the mirror error is that the vertical span is written out separately in each place that needs it: in GetPosFromAngle, in GetOffsetFromAngle, in the clamp and in the mirror. The mirror is the one that gets it wrong. So I prefer to describe the span once, as a low edge and a high edge just past the last pixel, and to derive the half length, the clamp and the mirror from it. Correcting only the mirror expression would also work, but it would leave the same arithmetic in four places, and the next change to the border could go wrong again.

For the mirror itself I consider low + high - 1 - v, which maps the first pixel exactly onto the last. With a width of 600, however, it would send the middle aim of 300 to 299, and it would shift every horizontal inverted aim by one pixel. Using low + high - v and then clamping keeps 300 at 300 and leaves today's horizontal results alone except at tx = 0, where 600 becomes 599. At the other end 599 maps to 1, as it does now, and that is well inside the dead band.

An alternative for inverted controls is to negate the angles before calling GetPosFromAngle. That does not fit here, because m_pos is shared by every racket in the frame while inversion belongs to each racket. Mirroring the shared point inside the racket loop keeps that arrangement. For the level case I could start v at the middle and keep the checks, but GetPosFromAngle already returns the middle for 0, so calling it unconditionally is simpler and leaves only one definition of the middle.

With these rules the examples come out as expected. A level device aims at (300, 559), and inverted controls leave that point where it is. With b at 75 the inverted aim is 1118 - 94 = 1024, held to 1023. With b at 105 it is 95. For a half tilt, b at 82.5, the plain Y is 326 after truncation, and the inverted aim becomes 792 instead of 604. The opposite tilt without inversion gives 791, so the two agree to within the truncation of one pixel. A height that makes the span odd can shift the mirrored middle by one pixel as well, which the dead band of 6 absorbs.

Offset mode must not change. Its own checks for 90 stay, and its half length is the same number, now taken from the shared span. The sign flip for inverted pushes needs nothing, because a push is relative and has no border in it. GetPosFromAngle keeps its signature and its results on both axes, since the horizontal span starts at 0 and the vertical one at the top border. The comment about the 90 defaults says that both axes are skipped, which becomes false in position mode, so it has to be rewritten. Other code may also read m_pos, and it would then see the middle instead of the corner for a level device; that probably suits any reader, but it is worth checking.

Tests should pin the level case in position mode: with both angles at 90, m_pos holds the middle of both spans, and an enabled racket standing there gets a tilt direction of 0 on both axes, with and without inverted controls. They should also cover full tilt with inverted controls in both vertical directions, with a racket on each side of the expected aim, so that m_tiltDirY shows the target lies at the correct end of the span. A case in offset mode with one angle at 90 should confirm that the push on that axis is still 0.

@@ -1,7 +1,8 @@
 // Tilt steering of the rackets in level play. Two device angles (90 degrees: held flat on that
 // axis) become either a point on the screen the rackets move toward (position mode) or a push
 // they follow (offset mode); 15 degrees reach the limit. A racket within 6 pixels of its aim
-// keeps its target, so a steady hand does not make it jitter.
+// keeps its target, so a steady hand does not make it jitter. In position mode a device held flat
+// aims at the middle of the span, and inverted controls mirror the aim about that middle.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 // never arrives here.
 int Sign(double v) { return v > 0 ? 1 : -1; }
 
+// The stretch of one screen axis the tilt can aim at, in screen pixels: low is its first pixel and
+// high the one just past its last.
+struct TiltSpan {
+    int low, high;
+
+    double Half() const { return (high - low) / 2.0; }
+    float Clamp(float v) const { return std::clamp(v, float(low), float(high - 1)); }
+    // The point as far from the middle on the other side, held inside the span. Example: from 94
+    // to 1024 the middle 559 stays, and 94 gives 1023.
+    int Mirror(int v) const { return std::clamp(low + high - v, low, high - 1); }
+};
+
+// The horizontal span is the whole width; the vertical one leaves out the top border.
+TiltSpan SpanOf(bool horizontal)
+{
+    return horizontal ? TiltSpan{0, Screen_Width()} : TiltSpan{Display_Border_Top(), Screen_Height()};
+}
+
 }  // namespace
 
 // Writes only the coordinate of the chosen axis. An angle of 0 aims at the middle of the span, and
@@ -30,22 +49,17 @@
 void CAIGame::GetPosFromAngle(double degrees, bool horizontal, pravik::core::vector2d<float>& out)
 {
     const double t = Fraction(degrees);
-    if (horizontal) {
-        const double half = Screen_Width() / 2.0;
-        out.X = float(degrees >= 0 ? half - t * half : half + t * half);
-    } else {
-        const int top = Display_Border_Top();
-        // The vertical span leaves out the top border, so Y runs from the border down to the
-        // screen height.
-        const double half = (Screen_Height() - top) / 2.0;
-        out.Y = float(top + (degrees >= 0 ? half - t * half : half + t * half));
-    }
+    const TiltSpan span = SpanOf(horizontal);
+    const double half = span.Half();
+    // X runs from 0 to the screen width, Y from the top border down to the screen height.
+    const double aim = span.low + (degrees >= 0 ? half - t * half : half + t * half);
+    (horizontal ? out.X : out.Y) = float(aim);
 }
 
 void CAIGame::GetOffsetFromAngle(double degrees, bool horizontal, pravik::core::vector2d<float>& out)
 {
     const double t = Fraction(degrees);
-    const double half = horizontal ? Screen_Width() / 2.0 : (Screen_Height() - Display_Border_Top()) / 2.0;
+    const double half = SpanOf(horizontal).Half();
     // The offset is at most half of half the span, with the sign opposite to the angle. Example:
     // width 640 and 15 degrees give -160. The clamp to ±half therefore never cuts the value.
     const double offset = std::clamp(degrees >= 0 ? -t * half / 2 : t * half / 2, -half, half);
@@ -54,12 +68,13 @@
 
 void CAIGame::UpdateTiltSteering()
 {
-    // The 90 defaults stand when no device instance exists, so both axes are skipped and v stays
-    // (0, 0).
+    // The 90 defaults stand when no device instance exists and count as a device held flat: no push
+    // in offset mode, the middle of both spans in position mode.
     double a = 90, b = 90, c = 90;
     if (CPhoneDevice* device = CPhoneDevice::m_pInstance)
         device->GetAngle(a, b, c);
-    const int W = Screen_Width(), H = Screen_Height(), top = Display_Border_Top();
+    const int top = Display_Border_Top();
+    const TiltSpan spanX = SpanOf(true), spanY = SpanOf(false);
     const bool offsetMode = m_nGyroscopeMode == 1;
     pravik::core::vector2d<float> v(0, 0);
     if (offsetMode) {
@@ -70,12 +85,12 @@
         if (b != 90)
             GetOffsetFromAngle(90 - b, false, v);
     } else {
-        if (a != 90)
-            GetPosFromAngle(a - 90, true, v);
-        if (b != 90)
-            GetPosFromAngle(90 - b, false, v);
-        v.X = std::clamp(v.X, 0.0f, float(W - 1));
-        v.Y = std::clamp(v.Y, float(top), float(H - 1));
+        // A flat axis is not skipped here: 0 is no neutral value for a point, it is the left or top
+        // edge of the screen. An angle of 0 gives the middle.
+        GetPosFromAngle(a - 90, true, v);
+        GetPosFromAngle(90 - b, false, v);
+        v.X = spanX.Clamp(v.X);
+        v.Y = spanY.Clamp(v.Y);
     }
     // m_pos is shared by every racket this frame. It is the aim point in position mode and the
     // push in offset mode.
@@ -111,11 +126,11 @@
             continue;
         }
         int tx = m_pos[0], ty = m_pos[1];
-        // Inverted controls mirror the aim. The vertical mirror uses the span below the top
-        // border.
+        // Inverted controls mirror the aim about the middle of its span, so a device held flat aims
+        // at the middle either way and a full tilt stays on the screen.
         if (inverted) {
-            tx = W - tx;
-            ty = (H - top) - ty;
+            tx = spanX.Mirror(tx);
+            ty = spanY.Mirror(ty);
         }
         // Toward the point without passing it; the vertical step grows with the square of the distance.
         const double dx = std::fabs(sx - tx);
